Applying a coverage mask does the same work on solid areas as on thin outlines. Where the pen or the brush covers 64 neighbouring pixels in full, the marks are still expanded and combined eight pixels at a time, and a pen that leaves the pixels as they are, such as a white one in NotXor mode, still rewrites what it covers. The combining formula is also written twice, once for the end of a row. Make solid areas and figures without effect cheap to apply, and keep one formula for partly covered stretches. The resulting pixels must stay exactly as they are.

The work is in CoverageMask::apply. It first turns the pen mode and the two colours into the arrays keep and flip, indexed by kind of mark. It then walks the marked words of each row, takes every byte of a word that has a mark, spreads its bits through kSpread to one byte per pixel, and combines eight pixels with a few operations on a 64-bit number.

That scheme suits an outline, where a word holds only a few marks. It suits the interior of a filled figure less well. If all 64 bits of brush_bits are set, the while loop still runs eight times for that word, and each round does two table lookups, a load, the combination and a store. The outcome is simple, though: all 64 pixels undergo the same operation, so nothing needs to be selected by mark.

Take an area 200 pixels wide, a white brush in Copy mode and a brush span from offset 10 to offset 180 in a row without pen marks. Word 0 has bits 10 to 63, word 1 is full, and word 2 has bits 0 to 52. Today the loop body runs seven times for word 0, eight times for word 1 and seven times for word 2. In word 1 the brush bytes are all ones, clear and toggle equal them, and each of the eight rounds stores eight ones.

With the new lines, words 0 and 2 go through the same byte loop as before, seven rounds each. Word 1 is recognised by comparing brush_bits with all ones, and apply_run sets its 64 pixels to 1 with a single memset. The pixels come out the same, and the part of the work that grows with the filled area no longer touches the table.

The full-word test comes right after pen_bits and brush_bits are known, and it looks at the pen first. This keeps the rule that the pen wins: brush_bits already has the pen's marks taken out, so it can only be all ones when the pen has no mark in that word. A word that pen and brush cover together, each in part, matches neither comparison and falls through to the byte loop, which can treat the two kinds of mark differently within one byte.

To apply a run I need the operation as a value, not as entries spread over two arrays and four derived constants. PixelOp holds clear and toggle, each 0 or 1, and pixel_op derives them from a mode and a colour. Copy gives clear 1 and the colour as toggle, NotXor gives clear 0 and the inverted colour bit as toggle, and Not gives clear 0 and toggle 1. These are the values the present code reaches through keep[m] ^ 1 and flip[m]. A mode outside the three yields an operation that changes nothing, which matches the initial contents of the arrays today.

Both operations are built from pen.mode, because the brush combines under the pen's mode and has no mode of its own. I put that in a comment beside brush_op, since passing pen.mode together with brush.colour could otherwise look like a slip.

Having the operation as a value also makes the case without effect easy to see. For a white pen in NotXor mode the present code ends up with flip_pen 0 and clear_pen 0, so changed is just the old marked pixels, which are written back over themselves. Now apply returns at once if the pen operation changes nothing and either there is no brush plane or the brush operation changes nothing as well. The check on brush_ matters: a black brush colour that was never used for a mark should not force the whole pass.

The other awkward part is the end of a row. When fewer than eight pixels remain, the present code cannot load eight bytes, so it goes pixel by pixel and extracts the mark, the clear bit and the toggle bit by shifting. This is the same formula in a second form, and the two have to be kept in step by hand. I move the formula into combine8 and let the row end use it on a local array of eight bytes.

For example, let the area be 13 pixels wide, with a black NotXor pen covering offsets 8 to 12. The byte at shift 8 gives x = 8, and x + 8 is 16, which exceeds 13. Today the inner loop visits five pixels and turns a 1 at offset 12 into 0, because clear is 0 and toggle is 1. In the new code rest is 5, the five pixels are copied into tail, combine8 produces the same 0 at offset 12, and exactly five bytes are copied back. The three padding bytes never leave the local array, so nothing beyond the row is read or written.

The copy is safe only if rest lies between 1 and 7. The upper bound follows from the else branch. The lower bound holds because the byte being handled contains a mark, and the mask drops marks outside its area, so x is below width. The same argument covers the full-word path: if all 64 bits are set, all 64 pixels lie inside the area, and no width check is needed there.

I considered going further and applying every stretch of consecutive marks as a run, which would make the table unnecessary. An outline often consists of stretches only a pixel or two long, and one call per stretch would probably be worse there than the byte loop. I also leave out joining neighbouring full words into one longer run. The largest picture is 393 pixels wide, so a row has at most six full words, and the extra scan would complicate the loop for little gain.

One detail of apply_run depends on the bitmap's contract. It inverts with an exclusive or of 1 and does not mask the result with 1 as combine8 does. MonoBitmap promises that each byte of a row is 0 or 1, so both give the same value. For Copy the old pixel does not matter, and the value written is toggle, which is the colour bit.

A test should compare apply with a plain per-pixel model for the three modes and all pairs of pen and brush colours. The area should start at a non-zero column and have a width that is not a multiple of eight. It should contain a full pen word, a full brush word, a word the two share and marks in the last few pixels. Pixels just outside the area must stay untouched, and applying the same mask twice in NotXor mode must restore the bitmap. A white NotXor pen over a black brush is also worth a case, because there the early return must not be taken.

@@ -12,6 +12,28 @@
 Rect clipped_area(const MonoBitmap& target, Rect area) {
     Rect r = area.intersected(target.bounds());
     return r.is_empty() ? Rect{} : r;
+}
+
+// What a mark does to the pixel p under it: p becomes (p & ~clear) ^ toggle. Both fields
+// are 0 or 1, so they can multiply a number holding one mark per byte.
+struct PixelOp {
+    std::uint64_t clear = 0;
+    std::uint64_t toggle = 0;
+
+    bool changes_nothing() const { return clear == 0 && toggle == 0; }
+};
+
+PixelOp pixel_op(PenMode mode, Colour colour) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(colour);
+    switch (mode) {
+        case PenMode::Copy:
+            return {1, bit};
+        case PenMode::NotXor:  // not (colour xor p)
+            return {0, bit ^ 1u};
+        case PenMode::Not:
+            return {0, 1};
+    }
+    return {};
 }
 
 // kSpread[b]: the 8 bits of b as 8 bytes of 0 or 1, bit i in byte i (memory order on a
@@ -46,6 +68,25 @@
     } else {
         for (int i = 0; i < 8; ++i) {
             p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+}
+
+// Eight pixels after their marks: the bytes with a 1 in marked_ones become
+// ((p & ~clear) ^ toggle) & 1, the others are unchanged.
+std::uint64_t combine8(std::uint64_t old, std::uint64_t marked_ones, std::uint64_t clear,
+                       std::uint64_t toggle) {
+    const std::uint64_t changed = ((old & ~clear) ^ toggle) & marked_ones;
+    return (old & ~(marked_ones * 0xff)) | changed;
+}
+
+// Applies op to `count` neighbouring pixels, all of them marked.
+void apply_run(std::uint8_t* pixels, int count, const PixelOp& op) {
+    if (op.clear != 0) {
+        std::memset(pixels, static_cast<int>(op.toggle), static_cast<std::size_t>(count));
+    } else if (op.toggle != 0) {
+        for (int i = 0; i < count; ++i) {
+            pixels[i] = static_cast<std::uint8_t>(pixels[i] ^ 1u);
         }
     }
 }
@@ -125,33 +166,14 @@
 }
 
 void CoverageMask::apply(MonoBitmap& target, const Pen& pen, const Brush& brush) const {
-    // Each mark value (none, pen, brush) turns a pixel p into (p & keep) ^ flip.
-    enum { kPen = 1, kBrush = 2 };
-    std::uint8_t keep[3] = {1, 1, 1};
-    std::uint8_t flip[3] = {0, 0, 0};
-    const std::uint8_t colours[3] = {0, static_cast<std::uint8_t>(pen.colour),
-                                     static_cast<std::uint8_t>(brush.colour)};
-    for (int m = kPen; m <= kBrush; ++m) {
-        switch (pen.mode) {
-            case PenMode::Copy:
-                keep[m] = 0;
-                flip[m] = colours[m];
-                break;
-            case PenMode::NotXor:  // not (colour xor p)
-                flip[m] = static_cast<std::uint8_t>(colours[m] ^ 1u);
-                break;
-            case PenMode::Not:
-                flip[m] = 1;
-                break;
-        }
-    }
-    // Eight pixels at a time: the marks of a byte of the planes spread to one byte per pixel
-    // and multiplied by 0 or 1 give the pixels to clear and to toggle; marked pixels end as
-    // ((p & keep) ^ flip) & 1, unmarked ones are left alone.
-    const std::uint64_t clear_pen = keep[kPen] ^ 1u;
-    const std::uint64_t clear_brush = keep[kBrush] ^ 1u;
-    const std::uint64_t flip_pen = flip[kPen];
-    const std::uint64_t flip_brush = flip[kBrush];
+    const PixelOp pen_op = pixel_op(pen.mode, pen.colour);
+    const PixelOp brush_op = pixel_op(pen.mode, brush.colour);  // the brush has no own mode
+    if (pen_op.changes_nothing() && (!brush_ || brush_op.changes_nothing())) {
+        return;  // a white pen in NotXor mode
+    }
+    // A word covered in full by the pen or by the brush is one run of pixels. Other words go
+    // eight pixels at a time: the marks of a byte of the planes spread to one byte per pixel
+    // and multiplied by 0 or 1 give the pixels to clear and to toggle.
     const int width = area_.width();
     // One pass over the marked words; without a brush plane (outlines, lines) the brush
     // terms drop out at compile time.
@@ -164,6 +186,14 @@
                 const Word pen_bits = pen_[base + w];
                 // The pen wins over the brush.
                 const Word brush_bits = kWithBrush ? brush_[base + w] & ~pen_bits : Word{0};
+                if (pen_bits == ~Word{0}) {
+                    apply_run(pixels + w * kWordBits, kWordBits, pen_op);
+                    continue;
+                }
+                if (brush_bits == ~Word{0}) {
+                    apply_run(pixels + w * kWordBits, kWordBits, brush_op);
+                    continue;
+                }
                 Word any = pen_bits | brush_bits;
                 while (any != 0) {
                     const int shift = std::countr_zero(any) & ~7;  // the byte holding the mark
@@ -171,25 +201,20 @@
                     const std::uint64_t p = kSpread[(pen_bits >> shift) & 0xff];
                     const std::uint64_t b =
                         kWithBrush ? kSpread[(brush_bits >> shift) & 0xff] : std::uint64_t{0};
-                    const std::uint64_t clear = p * clear_pen | b * clear_brush;
-                    const std::uint64_t toggle = p * flip_pen | b * flip_brush;
+                    const std::uint64_t clear = p * pen_op.clear | b * brush_op.clear;
+                    const std::uint64_t toggle = p * pen_op.toggle | b * brush_op.toggle;
                     const std::uint64_t marked_ones = p | b;  // 1 in the bytes of marked pixels
                     const int x = w * kWordBits + shift;
                     if (x + 8 <= width) {
-                        // Marked bytes: ((p & keep) ^ flip) & 1; the others unchanged.
                         const std::uint64_t old = load8(pixels + x);
-                        const std::uint64_t changed = ((old & ~clear) ^ toggle) & marked_ones;
-                        store8(pixels + x, (old & ~(marked_ones * 0xff)) | changed);
+                        store8(pixels + x, combine8(old, marked_ones, clear, toggle));
                     } else {
-                        // The last pixels of the row: no eight bytes to load.
-                        for (int i = 0; x + i < width; ++i) {
-                            if ((marked_ones >> (8 * i)) & 1u) {
-                                const unsigned c = (clear >> (8 * i)) & 1u;
-                                const unsigned t = (toggle >> (8 * i)) & 1u;
-                                pixels[x + i] = static_cast<std::uint8_t>(
-                                    ((pixels[x + i] & (c ^ 1u)) ^ t) & 1u);
-                            }
-                        }
+                        // The last pixels of the row, fewer than eight: combined in a copy.
+                        const std::size_t rest = static_cast<std::size_t>(width - x);
+                        std::uint8_t tail[8] = {};
+                        std::memcpy(tail, pixels + x, rest);
+                        store8(tail, combine8(load8(tail), marked_ones, clear, toggle));
+                        std::memcpy(pixels + x, tail, rest);
                     }
                 }
             }
